The fuzzer checks that a refused call leaves the caller's output buffer untouched, but the bytes it puts there beforehand can equal what a faulty export would write. The separate buffer is filled with 0x5A, which is the letter Z and a valid Code 39 character. The one-byte buffer for unterminated texts holds an x even when the text itself starts with x. A stray copy of such a character goes unnoticed. Choose the starting bytes so that a text character copied to its own index always shows, whatever the text holds. The results and outputs expected of the exports must stay the same.

For the exports that write an output, the fuzzer relies on a simple idea: fill the buffer with known bytes, make the call, and compare. On a refusal the buffer must still equal `canaries`, and on success it must equal `expected.output` followed by a NUL. This only works if the filler differs from anything a faulty export might put there. The present filler is 0x5A, which is the letter Z in ASCII, and Z belongs to the Code 39 set that `check_digit_M43` reads and writes.

Take the text `ZZ!` for that export. The exclamation mark is not in the set, so the model expects -1 and an untouched buffer. The buffer starts as five bytes of 0x5A. Suppose a faulty export copies characters while it reads and only then finds the stranger: it writes Z over Z twice and returns -1, and the comparison passes. The in-place check further down does not help, because copying a text onto itself changes nothing. With a filler of 0xA5 the same export leaves 5A 5A A5 A5 A5, which no longer matches, and `require` aborts.

The same coincidence weakens the success case. The text `Z` alone has the value 35 in Code 39, so its check character is also Z and the expected output is `ZZ`. The present separate buffer already holds three Zs, so an export that wrote only the terminating NUL at index 2 would satisfy that comparison. The in-place run would probably catch this one, since index 1 holds a NUL there, but each comparison should be sound by itself.

The branch for unterminated texts has a smaller version of the flaw. Its one-byte buffer always holds `x`, and the text comes from the fuzzer, so it can start with `x` as well. An export that stored the first character before noticing that the text is too long would leave `out[0]` as it was. Writes past that byte are left to AddressSanitizer, which is why a single byte is enough there, and I want to keep that size. I also move the buffer into a heap block made by `exact`, like the other buffers the fuzzer hands to the exports.

Swapping 0x5A for another constant is the obvious fix, but it only goes halfway. A byte such as 0xA5 is in neither barcode set and is not NUL, so it cannot be mistaken for a legitimate check character or terminator. A refused text may still contain 0xA5 itself, though, and an export that copies raw bytes before judging them would again write the filler over the filler. So I choose the filler per index: 0xA5 normally, and 0xAA where the text has 0xA5 at that index. Then no byte of the buffer equals the text's byte at the same index, for any text.

I considered searching for one byte that occurs nowhere in the text, but a long input can contain every non-zero value, and that case would need a fallback. The per-index rule has no such case. The two bytes beyond the text have no counterpart in it, so they simply take 0xA5. For the one-character text 0xA5, the buffer therefore starts as AA A5 A5.

The in-place run needs less. Its first bytes must be the text and its NUL, because that is the input, so only the last of the n + 2 bytes is filler. I give it the same 0xA5 instead of the letter Z. I also keep the initial contents in one string, so that the block and the comparison after a refusal cannot drift apart. The size stays n + 2, and the expected output on success is the same as before.

Nothing changes in what is demanded of a correct export: the results still come from the model, and the unterminated case still requires -1. Useful inputs to keep in a corpus are `ZZ!` for `check_digit_M43`, a text containing 0xA5, and an unterminated text of twelve or more characters starting with `x` for either barcode export, whose limit is 11. All of them should pass with correct exports. To confirm the sharper check, one can temporarily make an export copy before it validates and see that the first input aborts.

@@ -30,6 +30,24 @@
     return block;
 }
 
+// The filler of an output buffer: neither NUL nor a member of a barcode
+// character set, so it never passes for a character of a valid output.
+constexpr char canary = '\xA5';
+
+// What an output buffer for `text` holds before the call, n + 2 bytes: the
+// canary, or another such byte where the text itself has the canary. No byte
+// equals the text's at the same index, so a character copied there shows.
+std::string canaries_for(const std::string &text)
+{
+    std::string canaries(text.size() + 2, canary);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == canary) {
+            canaries[i] = '\xAA';
+        }
+    }
+    return canaries;
+}
+
 void require(bool condition)
 {
     if (!condition) {
@@ -56,8 +74,15 @@
     // An unterminated text is only defined when it runs past the limit.
     if (unterminated && text.size() > e.limit) {
         const auto block = exact(text, false);
-        char out[1] = {'x'};
-        require((e.writes != nullptr ? e.writes(block.get(), out) : e.call(block.get())) == -1 && out[0] == 'x');
+        if (e.writes != nullptr) {
+            // One byte is enough: a refused text must not be written at all.
+            const std::string untouched = canaries_for(text).substr(0, 1);
+            const auto out = exact(untouched, false);
+            require(e.writes(block.get(), out.get()) == -1);
+            require(out[0] == untouched[0]);
+        } else {
+            require(e.call(block.get()) == -1);
+        }
         return 0;
     }
 
@@ -69,17 +94,17 @@
     } else if (e.digits != nullptr) {
         require(e.digits(input.get()) == expected.result);
     } else {
-        const std::string canaries(text.size() + 2, '\x5A');
+        const std::string canaries = canaries_for(text);
         const auto out = exact(canaries, false);
         require(e.writes(input.get(), out.get()) == expected.result);
         const std::string written(out.get(), text.size() + 2);
         require(written == (expected.result == 0 ? expected.output + '\0' : canaries));
 
         // In place, in a block of exactly n + 2 bytes.
-        const auto in_place = exact(text + '\0' + '\x5A', false);
+        const std::string before = text + '\0' + canary;
+        const auto in_place = exact(before, false);
         require(e.writes(in_place.get(), in_place.get()) == expected.result);
-        require(std::string(in_place.get(), text.size() + 2) ==
-                (expected.result == 0 ? expected.output + '\0' : text + '\0' + '\x5A'));
+        require(std::string(in_place.get(), before.size()) == (expected.result == 0 ? expected.output + '\0' : before));
     }
     return 0;
 }
